When the idle loop re-relays pool transactions, all transactions of one kind (public, local or forwarded) go to the network layer as one message, however large it gets. After a long time offline, much of the pool can be due at once, and that message then has no size bound. Please limit each message to 4 MiB of transaction data and send the rest of that kind in further messages. A single transaction above the limit should still go out, alone in its message. Zones, relay methods and transaction order must stay as they are, and a small re-relay should still be one message. A debug line should say when a kind is split.

relay_pool_transactions sorts the relayable transactions into three NOTIFY_NEW_TRANSACTIONS requests. Those marked stem, fluff or block go into public_req, the local ones into private_req and the forward ones into forward_req. Each request that is not empty is then passed to protocol->relay_new_transactions exactly once. Nothing between the push_back calls and the relay call looks at how many bytes a request has gathered.

Normally this is harmless, because few transactions are due in one pass. It stops being harmless when many are due together, for instance after the node has been cut off from its peers for a long time. The size of the message then follows the size of the pool. The network layer probably has a maximum packet size of its own, and a message above it would most likely fail as a whole. Even below such a maximum, one very large message occupies a connection for longer than several moderate ones.

The cause is that the function has only one container per kind and no notion of a full message. So I need something that remembers how many bytes the current message holds and opens another one when the next transaction does not fit. It must do this separately for the three kinds, because they leave with different zones and relay methods and must never share a message.

I put that into a small class in the unnamed namespace, relay_queue. It holds the zone, the method, a short label for the log and the vector of messages. add takes a blob and send passes every message to the network layer. relay_pool_transactions then declares three queues in place of the three requests, and the zone and method of each kind stand beside its name instead of in the relay calls at the end.

One alternative is to keep the three requests and send each one from inside the switch as soon as it fills up. That would save the vector of messages, but it would change the order of the calls: a full forward message could leave before the last public one. Today all public transactions go first, then the local ones, then the forwarded ones. Queues that are sent after the loop keep that order, and since the blobs are moved rather than copied, the extra memory is only a few request objects.

Another alternative is to send only the first message and leave the rest for a later pass. This depends on when the pool offers a transaction for relay again, and that is decided inside the pool, so I would have to check it first. Sending everything in the same pass, only in several messages, avoids that question. It also keeps the present result that each transaction with a known relay method is handed over in the pass that fetched it.

I count bytes and not transactions, because transactions differ widely in size and the size of the message is what needs a bound. The limit, relay_message_bytes, is 4194304 bytes. That is far above an ordinary re-relay, so the common case stays at one message per kind. The count covers the blobs only and leaves out the framing that serialisation adds, so the message on the wire is slightly larger. The comment on the constant therefore speaks of transaction bytes.

Take 60 public transactions of 100000 bytes each. The present code builds one public_req of 6000000 bytes and makes one relay call. With the queue, 41 transactions make 4100000 bytes, and a 42nd would bring the message to 4200000, which is over the limit. The first message therefore carries 41 transactions and the second carries the other 19, or 1900000 bytes. Both leave through the public_ zone with relay_method::fluff, in the order in which the pool gave the transactions.

The comparison is strict, so a message may be filled exactly. Two blobs of 2097152 bytes add up to 4194304 and stay together, while one more byte in either blob separates them. For a small re-relay, say three blobs of 2000 bytes, the result matches today's: one message with three transactions and one relay call.

A transaction larger than the limit needs care, because it must neither be dropped nor make the loop misbehave. With blobs of 1000, 5000000 and 2000 bytes, the second does not fit beside the first, so it opens its own message. The third then finds 5000000 bytes already in the current message, which is over the limit with or without it, and opens a third. The present code would put all 5003000 bytes into one message. If the oversized blob comes first, the queue is still empty and opens a message for it, so no empty message is ever created.

The empty case needs no separate check any more. A queue that received no blob has no messages, so the loop in send makes no call, just as the present empty() checks make none. Transactions marked relay_method::none still end up in no queue. I pass the protocol pointer into send as it is, so it is still dereferenced only when there is something to relay.

The core's on_transactions_relayed takes a span of blobs together with a relay method, so the network layer can probably report each message on its own. If so, several messages of one kind are recorded like several ordinary relays. It would also mean that trouble with one message no longer affects every transaction of its kind. I still have to check that the network layer does not assume a single call per kind and pass, although nothing in the present relay calls suggests that it does.

The debug line is written only when a kind needs more than one message. It gives the label, the number of transactions, the total bytes and the number of messages. Someone who sees several relay calls in one pass can then explain them, while an ordinary pass logs nothing more than before. The line contains no transaction hashes, so it does not reveal which transactions are the node's own.

The test should drive on_idle with a network layer that records its calls. It should pin down the split into 41 and 19, the exact fit of two halves, and the oversized transaction that travels alone between two small ones. One more case should mix the three kinds with the public one over the limit. It should check that all public messages come before the local one and the local one before the forwarded one, each with its present zone and method. Joining the txs of the recorded messages of one kind should give back the pool's sequence without loss or repetition.

@@ -36,6 +36,10 @@
 
     constexpr uint64_t low_free_space = 1073741824;        // 1 GiB
     constexpr uint64_t download_progress_step = 10485760; // 10 MiB
+
+    // Transaction bytes that one message of the pool's re-relay holds at
+    // most; only a single transaction larger than this goes over it.
+    constexpr size_t relay_message_bytes = 4194304; // 4 MiB
 
     // Observation windows in seconds, longest first: only the first decides
     // the warning, the others are logged for whoever watches.
@@ -65,6 +69,63 @@
     {
       return larch::to_hex::string(larch::span<const std::uint8_t>(hash, sizeof(hash)));
     }
+
+    // The transactions of one kind in the pool's re-relay: the zone and the
+    // method they go out with, and the messages that carry them. After a
+    // long time offline much of the pool can be due at once, so a message
+    // is closed before it would pass relay_message_bytes, and the rest goes
+    // into further ones.
+    class relay_queue
+    {
+    public:
+      // `label` names the kind in the log.
+      relay_queue(const char *label, larch::net_utils::zone zone, relay_method method)
+        : kind(label), out_zone(zone), out_method(method)
+      {
+      }
+
+      // Keeps the order in which the transactions come.
+      void add(blobdata &&blob)
+      {
+        const size_t blob_bytes = blob.size();
+        if (needs_new_message(blob_bytes))
+        {
+          messages.emplace_back();
+          last_message_bytes = 0;
+        }
+        messages.back().txs.push_back(std::move(blob));
+        last_message_bytes += blob_bytes;
+        total_bytes += blob_bytes;
+        ++total_txs;
+      }
+
+      // Hands every message to the network layer, first to last; a queue
+      // that took no transaction has none.
+      void send(i_cryptonote_protocol *protocol, const boost::uuids::uuid &source)
+      {
+        if (messages.size() > 1)
+          MDEBUG("Re-relaying " << total_txs << " " << kind << " transactions (" << total_bytes << " bytes) in "
+                                << messages.size() << " messages");
+        for (NOTIFY_NEW_TRANSACTIONS::request &message : messages)
+          protocol->relay_new_transactions(message, source, out_zone, out_method);
+      }
+
+    private:
+      // A transaction over the limit by itself finds no message it fits in
+      // and leaves no room behind it, so it travels alone.
+      bool needs_new_message(size_t blob_bytes) const
+      {
+        return messages.empty() || last_message_bytes + blob_bytes > relay_message_bytes;
+      }
+
+      const char *kind;
+      larch::net_utils::zone out_zone;
+      relay_method out_method;
+      std::vector<NOTIFY_NEW_TRANSACTIONS::request> messages;
+      size_t last_message_bytes = 0;
+      size_t total_bytes = 0;
+      size_t total_txs = 0;
+    };
 
     // Poisson probability of k blocks where `expected` were due.
     double block_count_probability(uint64_t k, uint64_t expected)
@@ -134,9 +195,11 @@
     if (!pool.get_relayable_transactions(txs) || txs.empty())
       return true;
 
-    NOTIFY_NEW_TRANSACTIONS::request public_req{};
-    NOTIFY_NEW_TRANSACTIONS::request private_req{};
-    NOTIFY_NEW_TRANSACTIONS::request forward_req{};
+    // One queue for each kind: kinds differ in zone or method and never
+    // share a message.
+    relay_queue public_queue("public", larch::net_utils::zone::public_, relay_method::fluff);
+    relay_queue private_queue("local", larch::net_utils::zone::invalid, relay_method::local);
+    relay_queue forward_queue("forwarded", larch::net_utils::zone::public_, relay_method::stem);
     for (auto &tx : txs)
     {
       switch (std::get<2>(tx))
@@ -144,13 +207,13 @@
       case relay_method::stem:
       case relay_method::fluff:
       case relay_method::block:
-        public_req.txs.push_back(std::move(std::get<1>(tx)));
+        public_queue.add(std::move(std::get<1>(tx)));
         break;
       case relay_method::local:
-        private_req.txs.push_back(std::move(std::get<1>(tx)));
+        private_queue.add(std::move(std::get<1>(tx)));
         break;
       case relay_method::forward:
-        forward_req.txs.push_back(std::move(std::get<1>(tx)));
+        forward_queue.add(std::move(std::get<1>(tx)));
         break;
       case relay_method::none:
       default:
@@ -160,12 +223,9 @@
 
     // The pool's own re-relay has no peer of origin.
     const boost::uuids::uuid source = boost::uuids::nil_uuid();
-    if (!public_req.txs.empty())
-      protocol->relay_new_transactions(public_req, source, larch::net_utils::zone::public_, relay_method::fluff);
-    if (!private_req.txs.empty())
-      protocol->relay_new_transactions(private_req, source, larch::net_utils::zone::invalid, relay_method::local);
-    if (!forward_req.txs.empty())
-      protocol->relay_new_transactions(forward_req, source, larch::net_utils::zone::public_, relay_method::stem);
+    public_queue.send(protocol, source);
+    private_queue.send(protocol, source);
+    forward_queue.send(protocol, source);
     return true;
   }
 
